Several cmux control tests can pass without exercising the rule they are named for. The relative socket used without a home folder never exists, setup failures in the socket helper do not stop the test, and two checks read a location without confirming there is one. A real socket whose name does not end in ".sock", a folder in the tool's place, a failure at each of the four commands, and slow commands adding up past the shared deadline need covering too. The comment on where the tool is searched is also wrong. Test expectations must follow today's program behaviour.

These tests mostly check refusals: a socket is dropped, a tool is not found, a sequence stops. A refusal is easy to get by accident, because a path that does not exist is refused as surely as one that breaks a rule. So for each negative check I ask whether it would still pass if the rule it names were gone from the program. In several places it would.

The clearest case is WithoutHomeNoSocketIsAccepted. It passes "./.local/state/cmux/x.sock" with an empty state folder and expects no socket. Nothing in the test creates that file, and the path is resolved from whatever folder the test program happens to run in. If validate_cmux_location resolved relative paths and accepted them, the file would still be missing and socket would still be std::nullopt. The check therefore says nothing about the missing home folder.

To make it meaningful, the sockets have to exist and the process has to stand where the relative paths start. I bind sockets in the temporary home at .local/state/cmux/x.sock, at home/.local/state/cmux/x.sock and at x.sock, and move the working folder there for the length of the test. With HOME set to "home", the path "home/.local/state/cmux/x.sock" now names a real socket in exactly the place a relative home would suggest. The bare "x.sock" matters as well, because its parent path is empty, just like the state folder. The header says that without a home folder no socket is ever accepted, so each of these must give std::nullopt.

Changing the working folder is process-wide, so it must be undone even when an assertion returns early. ScopedEnv already does this for environment variables, and I follow that shape with a small scope object kept in this file, since this is the only test that needs it. Its destructor uses the error_code overload, so a failed return cannot throw. It is a local of the test body, so the old folder is back before the fixture deletes the temporary home.

The second weakness is make_socket. It uses ASSERT_GE inside a void helper, and a fatal assertion leaves only the function it stands in. The failure is recorded, but the calling test carries on with files that are not there, and the refusals that follow mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where its setup broke.

There is a quieter way for that helper to go wrong. bind_socket_file copies at most sizeof addr.sun_path - 1 bytes of the path, so with a very long temporary folder the bind can succeed at a shortened path and return a valid descriptor. ASSERT_GE is then satisfied although nothing exists at path. Asserting fs::is_socket(path) after closing the descriptor covers this, because the socket file stays on disk after the close. I prefer that to changing the shared helper, which other tests probably use.

The table of sockets lacks one rule the header states: the name must match "*.sock". A nested folder, a link and odd spellings are there, but every path in the table that leads to a real socket ends in ".sock". I add a real socket called cmux.socket, directly in the state folder and owned by the same user. Its name is the only thing wrong with it, so an implementation that skipped the name test would keep it and fail the row. The comment above the table has to mention the name, since it describes what makes a path acceptable.

Two checks use -> on the result of validate_cmux_location without looking whether it holds a value. If the location were refused altogether, that would be undefined behaviour instead of a readable failure. Both now assert the location first. In the linked state folder case I also assert that home / "state-link/cmux.sock" reaches a socket through the link, so the refusal there cannot come from a broken link.

ToolMustBeAnExecutableFile has a comment saying that find_cmux_cli looks only under HOME's Applications folder. The header says that /Applications/cmux.app comes first. The comment should say so, and also that the expected std::nullopt relies on no cmux being installed there. I keep those expectations as they are, because accepting whatever tool happens to be installed would weaken them.

The same test covers a missing file and a file without an execute bit, but not the "regular file" half of the rule. A folder normally has its execute bits set, so a check of the mode alone would accept a folder at the tool's path. I create one there, confirm that its owner execute bit is set, and expect std::nullopt. I then put the plain file in its place and assert that it carries no execute bit before relying on that, and I check that chmod returned 0.

Next is the sequence of four commands. The failure texts test ends by confirming that focus-window was the last call, which pins the stop at the second step. If the results of select-workspace or focus-panel were ignored, that would probably go unnoticed. The new test makes the steps fail from the last to the first, so no earlier answer has to be restored. With focus-panel failing, the run makes 4 calls and ends with "The cmux command failed: broken at focus-panel". Once identify fails too, the run makes a single call. I write the text to standard output with status 1 and avoid wording such as "not found", which has a message of its own.

The deadline test has a name that promises one deadline for all commands, but its first scenario delays identify by 30 seconds, which breaks a limit counted per command just as well. I want a case that tells the two apart. If identify and focus-window each sleep for 2 seconds, each fits in the default of 3 seconds, but together they need at least 4. A limit restarted for each command would normally let the sequence finish with success, while the shared one must give "cmux isn't responding".

Timing checks can be fragile on a busy machine, so I state only what load cannot change. Extra delay makes the shared deadline pass sooner in the sequence, never later, so the failure is certain. The number of calls is not, because identify alone may use up the whole 3 seconds. I therefore expect at most 2 calls rather than exactly 2. This case needs the default deadline, so the comment beside kLoaded, which says that only one test keeps it, has to speak of the tests of the deadline.

All the new expectations come from the contract in the header and from behaviour the neighbouring checks already rely on, so the program itself needs no change. The cost is about three more seconds of run time for the shared deadline case. Shorter delays would save none of it, and they would leave less room between one command that fits and two that do not.

@@ -28,7 +28,24 @@
     const int fd = testing::bind_socket_file(path);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
-}
+    // A path too long for a socket address is cut before it is bound, so the file may be elsewhere.
+    ASSERT_TRUE(fs::is_socket(path)) << path;
+}
+
+// Makes `dir` the working folder until the scope ends, so that relative paths name real files.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TerminalContext cmux_term(std::string workspace, std::string surface, std::string socket = "") {
     TerminalContext t;
@@ -68,11 +85,13 @@
     // The state folder is HOME/.local/state/cmux, so every socket below is made relative to the
     // temporary HOME.
     EXPECT_EQ(state, home / ".local/state/cmux");
-    make_socket(state / "cmux.sock");
-    make_socket(state / "sub/cmux.sock");
-    make_socket(home / "elsewhere/cmux.sock");
+    ASSERT_NO_FATAL_FAILURE(make_socket(state / "cmux.sock"));
+    ASSERT_NO_FATAL_FAILURE(make_socket(state / "sub/cmux.sock"));
+    ASSERT_NO_FATAL_FAILURE(make_socket(home / "elsewhere/cmux.sock"));
+    // In the right folder and ours: only its name is wrong.
+    ASSERT_NO_FATAL_FAILURE(make_socket(state / "cmux.socket"));
     // Only root can give a socket to another user: without it that case is left out.
-    make_socket(state / "theirs.sock");
+    ASSERT_NO_FATAL_FAILURE(make_socket(state / "theirs.sock"));
     // chown to another uid succeeds only as root, and a gid of -1 leaves the group alone. theirs
     // records whether the foreign-owner row can be added to the table.
     const bool theirs = ::chown((state / "theirs.sock").c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) == 0;
@@ -84,11 +103,13 @@
         std::string socket;
         std::optional<std::string> kept;
     };
-    // Only the exact path of a socket file lying directly in the state folder and owned by this
-    // user is kept. A nested or other folder, a symlink, a regular file, a double slash, "." or
-    // "..", a trailing newline, a missing file and the empty string all drop the socket.
+    // Only the exact path of a socket file named "*.sock", lying directly in the state folder and
+    // owned by this user, is kept. Another ending, a nested or other folder, a symlink, a regular
+    // file, a double slash, "." or "..", a trailing newline, a missing file and the empty string
+    // all drop the socket.
     std::vector<Case> cases = {
         {good, good},
+        {(state / "cmux.socket").string(), std::nullopt},
         {(state / "sub/cmux.sock").string(), std::nullopt},
         {(home / "elsewhere/cmux.sock").string(), std::nullopt},
         {(state / "link.sock").string(), std::nullopt},
@@ -119,34 +140,54 @@
     fs::create_symlink(state, home / "state-link");
     // Here the state folder passed in is itself the link, so a path spelled exactly under it is
     // still refused.
-    EXPECT_EQ(validate_cmux_location(cmux_term(kWorkspace, kSurface, (home / "state-link/cmux.sock").string()),
-                                     home / "state-link")
-                  ->socket,
-              std::nullopt);
+    const fs::path linked = home / "state-link/cmux.sock";
+    ASSERT_TRUE(fs::is_socket(linked));
+    const auto location = validate_cmux_location(cmux_term(kWorkspace, kSurface, linked.string()), home / "state-link");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->socket, std::nullopt);
 }
 
 TEST_F(CmuxHome, WithoutHomeNoSocketIsAccepted) {
-    // An empty HOME and the relative "home" both give an empty state folder, and a relative socket
-    // path then never matches it.
+    // Every path below names a real socket, seen from the temporary home as the working folder, so
+    // none is refused merely because nothing is there.
+    ASSERT_NO_FATAL_FAILURE(make_socket(home / ".local/state/cmux/x.sock"));
+    ASSERT_NO_FATAL_FAILURE(make_socket(home / "home/.local/state/cmux/x.sock"));
+    ASSERT_NO_FATAL_FAILURE(make_socket(home / "x.sock"));
+    const ScopedWorkingDir inside(home.path());
+    const std::vector<std::string> sockets = {
+        "./.local/state/cmux/x.sock", ".local/state/cmux/x.sock",
+        "home/.local/state/cmux/x.sock", "x.sock",
+        (home / ".local/state/cmux/x.sock").string(),
+    };
+    // An empty HOME and the relative "home" both give an empty state folder, which holds no socket.
     for (const char* relative : {"", "home"}) {
         env.set("HOME", relative);
         EXPECT_EQ(cmux_state_dir(), fs::path());
-        EXPECT_EQ(
-            validate_cmux_location(cmux_term(kWorkspace, kSurface, "./.local/state/cmux/x.sock"), cmux_state_dir())
-                ->socket,
-            std::nullopt);
-    }
-}
-
-// find_cmux_cli looks only at the bundle path under HOME's Applications folder. An existing file
-// is not enough: it is found only after chmod 0700 sets its execute bit.
+        for (const std::string& socket : sockets) {
+            ASSERT_TRUE(fs::is_socket(socket)) << socket;
+            const auto location = validate_cmux_location(cmux_term(kWorkspace, kSurface, socket), cmux_state_dir());
+            ASSERT_TRUE(location) << socket;
+            EXPECT_EQ(location->socket, std::nullopt) << socket;
+        }
+    }
+}
+
+// find_cmux_cli looks in /Applications first and then in HOME's Applications folder; the test
+// counts on no cmux being installed in the former. Neither a folder nor an existing file is
+// enough: the file is found only after chmod 0700 sets its execute bit.
 TEST_F(CmuxHome, ToolMustBeAnExecutableFile) {
     const fs::path tool = home / "Applications/cmux.app/Contents/Resources/bin/cmux";
     EXPECT_EQ(find_cmux_cli(), std::nullopt);
-    fs::create_directories(tool.parent_path());
+    // A folder in the tool's place has an execute bit but is not a regular file.
+    fs::create_directories(tool);
+    ASSERT_NE(testing::mode_bits(tool) & 0100, 0u);
+    EXPECT_EQ(find_cmux_cli(), std::nullopt);
+    fs::remove(tool);
     testing::write_text(tool, "#!/bin/sh\n");
+    ASSERT_TRUE(fs::is_regular_file(tool));
+    ASSERT_EQ(testing::mode_bits(tool) & 0111, 0u);
     EXPECT_EQ(find_cmux_cli(), std::nullopt);
-    ::chmod(tool.c_str(), 0700);
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
     EXPECT_EQ(find_cmux_cli(), tool);
 }
 
@@ -155,7 +196,7 @@
 class CmuxCommands : public CmuxHome {
 protected:
     // Four runs of the stand-in take longer than cmux's 3 s under a sanitizer
-    // on a loaded machine; only the test of the deadline keeps it.
+    // on a loaded machine; only the tests of the deadline keep it.
     static constexpr std::chrono::milliseconds kLoaded = std::chrono::seconds(60);
 
     void SetUp() override {
@@ -262,6 +303,37 @@
     EXPECT_EQ(calls[calls.size() - 2].args[2], "identify");
 }
 
+// Whichever command fails, its text is the answer and no later command runs. The steps are made to
+// fail from the last to the first, so in each round the ones before the failing step still succeed.
+TEST_F(CmuxCommands, AFailureAtAnyStepEndsTheSequence) {
+    const std::vector<std::string> steps = {"identify", "focus-window", "select-workspace", "focus-panel"};
+    std::size_t before = 0;
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        const std::string& step = steps[n - 1];
+        fakes.answer("cmux." + step, "broken at " + step, 1);
+        const Status s = focus_in_cmux(location(), tool, kLoaded);
+        ASSERT_FALSE(s.ok()) << step;
+        EXPECT_EQ(user_text(s.error()), "The cmux command failed: broken at " + step);
+        const auto calls = fakes.calls();
+        ASSERT_EQ(calls.size(), before + n) << step;
+        // "--id-format uuids" stands before identify; the other commands come first.
+        EXPECT_EQ(calls.back().args.at(step == "identify" ? 2 : 0), step);
+        before = calls.size();
+    }
+}
+
+// Either command alone fits into the default deadline, both together do not: a deadline counted
+// anew for each command would let the sequence go on.
+TEST_F(CmuxCommands, SlowCommandsShareTheDeadline) {
+    fakes.answer("cmux.identify", R"({"caller":{"window_id":")" + kWindow + R"("}})", 0, "", "2");
+    fakes.answer("cmux.focus-window", "", 0, "", "2");
+    const Status s = focus_in_cmux(location(), tool);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(user_text(s.error()), "cmux isn't responding");
+    // On a loaded machine identify alone may use up the time, so fewer calls are right too.
+    EXPECT_LE(fakes.calls().size(), 2u);
+}
+
 TEST_F(CmuxCommands, OneDeadlineForAllCommands) {
     // identify outlives the whole deadline: it is killed and nothing follows.
     fakes.answer("cmux.identify", "", 0, "", "30");
